Reward payment and the day clock repeat the same small rules by hand. Each in-level booster case names its slot twice, once to add the count and once to save it, so a slip could pay one booster and store another. The real-clock conversion, the cut to a calendar day and the DataRefresh post are repeated in the same way. Please rewrite this part so that each of these rules is stated once, and paying a reward code reads as one short line per item. Amounts, saves, notifications and their order must stay exactly as they are.

The need here is structural, because I find no wrong result in the present code. SaveRewardData is a switch in which most cases spell out the same two steps: add rewardnum to a count, then ask DataManager to store that count. The day clock has the same habit on a smaller scale. I want each rule to exist once, with the methods saying only which rule applies.

The booster cases are the strongest reason. Codes 3, 4, 5 with 9, and 6 each write SkillSlot(ItemID::...) twice, once as the index into Skill_ID_Num and once as the argument of SaveSkillItem. Nothing ties the two together. If a new case is made by copying one of these and only the first name is changed, the player sees the right count, but the wrong slot is stored. That mistake compiles cleanly and is easy to miss on reading.

So the first helper, PaySkill, takes the ItemID once, computes the slot once, and uses that one value for both the addition and the save. With it, the two steps cannot disagree about the booster. The pre-level boosters are similar but simpler: SaveProSkillItem takes no argument, so PayProSkill takes a reference to the count that grows and then saves. Codes 7 and 10 pass ProSkill_Light_ItemNum, and code 8 passes ProSkill_Clock_ItemNum.

Code 2 deserves its own function for another reason. Its arithmetic is not obvious, and its comments are longer than its statements, which buries the list of codes. I move the body into GrantInfiniteHearts together with both explanations: the start time is set only when infinite hearts are off, and the reward extends the total length rather than the time left. The test of IsInfiniteEnergy must stay ahead of the assignment that sets it to true, otherwise the start time would never be recorded.

I considered a table that maps each code to a kind of payment and a slot. It would need an enumeration, a row type, a lookup and then a second switch over the kinds, because coins, hearts and the two booster families are stored differently. For ten codes that is more machinery than the switch it replaces. The switch also shows directly that 5 and 9 share an item, as do 7 and 10, and its default branch already covers unknown codes.

The other repeated rules belong to time. The conversion of realtimeSinceStartup to float appears in code 2 and again at the top of RestIntime. Both results go into float fields, InGameEnergyInfinite_Time and LastDayGameTime, so the narrowing is deliberate, and RealSeconds gives it one home. I keep the float width, since the fields are declared that way and switching to double would alter the values being subtracted.

The cut to a calendar day, date::floor<date::days>, is written once in GameTime and twice in the comparison in OnDayTime. These places have to agree on what a day is: one decides how long to wait for midnight, and the other decides whether a new day has begun. DayOf becomes the single definition, and MidnightAfter builds on it by adding one day. The comparison in OnDayTime stays strictly greater, so an equal or earlier date still does not open the chest again.

The last repetition is the DataRefresh post, which SaveRewardData sends after its switch and OnDayTime sends inside the new-day branch. PostDataRefresh takes the sender as an engine::Component pointer, the type PostNotification already expects, so listeners receive the same sender as before. In OnDayTime the post still comes before SaveGameDataToJson. I do not swap them, because a listener might change state that the save is then meant to include.

All of these helpers go into an unnamed namespace in this source file. They touch only SaveData, DataManager, the event bus and the clock, and they need no private member of the controller. The class declaration can therefore stay as it is, and the screens that call SaveRewardData with a code and a number, such as the daily reward panel and the game-over panel, need no change.

A booster example shows that the result is preserved. Take code 9 with rewardnum 2 while the magnet count is 4. Today the case adds 2 to Skill_ID_Num at the magnet's slot, giving 6, saves that slot, leaves the switch and posts DataRefresh. With PaySkill the slot is computed once, the count becomes 6, the same slot is saved and the same post follows. Code 42 matches no case either way, so nothing is paid and the refresh is still posted.

For hearts, take InfiniteSeconds at 900 with infinite hearts running, and code 2 with a reward of 30. The present lines leave InGameEnergyInfinite_Time untouched and add 1800, giving 2700. GrantInfiniteHearts does the same with minutes equal to 30. When infinite hearts are off, both forms take the current real time as the start, set the flag and add the same number of seconds.

For the day clock, a start of 21:30:00 floors to that day's midnight, one day is added, and the difference is 2 hours 30 minutes. A start exactly at midnight floors to itself, so the difference is a full 24 hours. MidnightAfter gives both values, because it does the same floor and the same addition. Its result is still a DateTime, so the duration_cast to TimeSpan works on the same microsecond difference as before.

One comment needs care. The text above SaveRewardData says that boosters are saved in their own case, which stops being true once the saving happens in a helper. I reword it to say that boosters are saved as they are paid, and I keep the remark that coins and infinite hearts only change SaveData here. That difference matters to callers, who presumably run the full save themselves, so I do not want to hide it or change it.

Existing heart tests already pay code 2 through SaveRewardData, so they exercise GrantInfiniteHearts without modification. The most useful new test would pay every code from 1 to 10 once, check that exactly one count moves, and for the boosters read the stored value back to confirm that the same slot was saved. Beside it, I would pin one DataRefresh per payment including an unknown code, the two midnight values above, and an OnDayTime call with an earlier date that leaves Is_Accept_DayReward alone.

@@ -15,52 +15,64 @@
 #include "game/net/NetworkTool.h"
 #include "game/play/GamePlayController.h"
 
+namespace {
+
+// The real clock as a float, the width in which SaveData and the day clock keep it.
+float RealSeconds() { return static_cast<float>(engine::Time::realtimeSinceStartup()); }
+
+// The calendar day of a clock reading. Midnight belongs to the day it begins.
+date::local_days DayOf(DateTime moment) { return date::floor<date::days>(moment); }
+
+// The midnight that ends the day of `moment`; always later than `moment`.
+DateTime MidnightAfter(DateTime moment) { return DayOf(moment) + date::days{1}; }
+
+void GrantInfiniteHearts(SaveData& save, int minutes) {
+  // The infinite hearts' start time stays where it was while they are running.
+  if (!save.IsInfiniteEnergy) save.InGameEnergyInfinite_Time = RealSeconds();
+  save.IsInfiniteEnergy = true;
+  // The reward extends the total length, not the time left. With 900 s granted, 600 s of them
+  // gone and a reward of 30 minutes, the total is 2700 s and InfiniteSecondsLeft gives 2100.
+  save.InfiniteSeconds += minutes * 60;
+}
+
+// Pays an in-level booster and saves its count: the slot that grows is the slot that is stored.
+void PaySkill(SaveData& save, ItemID booster, int num) {
+  const int slot = SkillSlot(booster);
+  save.Skill_ID_Num[slot] += num;
+  DataManager::SaveSkillItem(slot);
+}
+
+// Pays a pre-level booster, whose count is a field of SaveData, and saves the pre-level counts.
+void PayProSkill(int& count, int num) {
+  count += num;
+  DataManager::SaveProSkillItem();
+}
+
+void PostDataRefresh(engine::Component* sender) {
+  EventManager<DataEvent>::PostNotification(DataEvent::DataRefresh, sender);
+}
+
+}  // namespace
+
 // Ids 5 and 9 pay the same item, as do 7 and 10. An unknown id pays nothing, but the refresh is
-// still posted. Boosters are saved in their own case, whereas coins and infinite hearts only
+// still posted. Boosters are saved as they are paid, whereas coins and infinite hearts only
 // change SaveData here.
 void GamePlayController::SaveRewardData(int rewardid, int rewardnum) {
   SaveData& save = SaveData::Instance();
   switch (rewardid) {
     case 1: save.coin += rewardnum; break;
-    case 2:
-      // The infinite hearts' start time stays where it was while they are running.
-      if (!save.IsInfiniteEnergy)
-        save.InGameEnergyInfinite_Time = static_cast<float>(engine::Time::realtimeSinceStartup());
-      save.IsInfiniteEnergy = true;
-      // The reward is in minutes and extends the total length, not the time left. With 900 s
-      // granted, 600 s of them gone and a reward of 30, the total is 2700 s and
-      // InfiniteSecondsLeft gives 2100.
-      save.InfiniteSeconds += rewardnum * 60;
-      break;
-    case 3:
-      save.Skill_ID_Num[SkillSlot(ItemID::Freeze)] += rewardnum;
-      DataManager::SaveSkillItem(SkillSlot(ItemID::Freeze));
-      break;
-    case 4:
-      save.Skill_ID_Num[SkillSlot(ItemID::Fan)] += rewardnum;
-      DataManager::SaveSkillItem(SkillSlot(ItemID::Fan));
-      break;
+    case 2: GrantInfiniteHearts(save, rewardnum); break;
+    case 3: PaySkill(save, ItemID::Freeze, rewardnum); break;
+    case 4: PaySkill(save, ItemID::Fan, rewardnum); break;
     case 5:
-    case 9:
-      save.Skill_ID_Num[SkillSlot(ItemID::Magnet)] += rewardnum;
-      DataManager::SaveSkillItem(SkillSlot(ItemID::Magnet));
-      break;
-    case 6:
-      save.Skill_ID_Num[SkillSlot(ItemID::Undo)] += rewardnum;
-      DataManager::SaveSkillItem(SkillSlot(ItemID::Undo));
-      break;
+    case 9: PaySkill(save, ItemID::Magnet, rewardnum); break;
+    case 6: PaySkill(save, ItemID::Undo, rewardnum); break;
     case 7:
-    case 10:
-      save.ProSkill_Light_ItemNum += rewardnum;
-      DataManager::SaveProSkillItem();
-      break;
-    case 8:
-      save.ProSkill_Clock_ItemNum += rewardnum;
-      DataManager::SaveProSkillItem();
-      break;
+    case 10: PayProSkill(save.ProSkill_Light_ItemNum, rewardnum); break;
+    case 8: PayProSkill(save.ProSkill_Clock_ItemNum, rewardnum); break;
     default: break;
   }
-  EventManager<DataEvent>::PostNotification(DataEvent::DataRefresh, this);
+  PostDataRefresh(this);
 }
 
 // Returns true when there is no network, the reverse of what the name suggests. A failed interface
@@ -93,13 +105,12 @@
     TimeDis = TimeSpan{0};
     return TimeDis;
   }
-  const DateTime midnight{date::floor<date::days>(*start) + date::days{1}};
-  TimeDis = std::chrono::duration_cast<TimeSpan>(midnight - *start);
+  TimeDis = std::chrono::duration_cast<TimeSpan>(MidnightAfter(*start) - *start);
   return TimeDis;
 }
 
 void GamePlayController::RestIntime() {
-  const float now = static_cast<float>(engine::Time::realtimeSinceStartup());
+  const float now = RealSeconds();
   LastDayGameTime = now;
   countdown = std::chrono::duration_cast<TimeSpan>(std::chrono::duration<float>(now - DayGameTime));
   RestInTime = TimeDis - countdown;
@@ -122,11 +133,11 @@
   GameTime();
   SaveData& save = SaveData::Instance();
   // Only a later date is a new day: a clock moved back and forth must not pay the chest again.
-  if (date::floor<date::days>(net) > date::floor<date::days>(save.StartGameTime)) {
+  if (DayOf(net) > DayOf(save.StartGameTime)) {
     save.StartGameTime = net;
     save.Is_Accept_DayReward = false;
     AddCheckInOnlineDay();
-    EventManager<DataEvent>::PostNotification(DataEvent::DataRefresh, this);
+    PostDataRefresh(this);
     DataManager::SaveGameDataToJson();
   }
   EventManager<DataEvent>::PostNotification(DataEvent::NetWorkRefresh, this);
